When the host adds or removes a source while the mixer thread is waiting, the mixer only notices once that wait runs out, which can take up to 25 ms. The same delay follows when the last listed source finishes: the mixer waits a full 25 ms before it turns to silence. For a live broadcast this is an avoidable gap at every such change. The mixer should take up an added source, a removed source or the end of the last source right away. Pacing of silence, draining of ready blocks and prompt stopping must stay as they are.

The mixer thread waits in two places. At the end of `WriteDueSilence` it sleeps until the next silent block is due, for a time clamped to between 1 and 25 ms. In `Run` it sleeps for `kNap`, which is 25 ms, after a pass with sources that wrote nothing. Both places use `SleepUnlessStopped`, and the comment at the first one says plainly that nothing but Stop ends the sleep early.

`AddSource` and `RemoveSource` change `sources_` under `source_lock_` and then return without telling the thread anything. A change made just after a sleep has begun is therefore picked up only when the sleep is over. The delay is bounded, but it falls exactly where it matters: when a source goes live, when a stalled source is taken off, or when the output falls back to silence.

Take a silent stretch whose next block is due in 23 ms, and a source added 2 ms into that wait. Under the present lines the thread sleeps for the remaining 21 ms and only then looks at the list again. With the new lines `AddSource` ends the wait, so the next look at the list comes about 2 ms after the wait began, give or take thread scheduling.

A second example is a list of two sources whose first one has no block, so the pass writes nothing and the thread takes its 25 ms nap. If the host removes that first source 5 ms into the nap, the remaining source still goes unread for the other 20 ms today. Once `RemoveSource` wakes the thread, the next pass starts right after the removal, with the remaining source at the front of the list.

`base::SimpleThread` already has what this needs. `Wake()` may be called from any thread, and `WaitUntilWoken(limit)` returns on a wake, on Stop or when the limit has passed. A wake that arrives while the worker is busy is kept for the next wait. That last property closes the race in which the thread has just copied an empty list, the host adds a source, and only then does the thread begin to wait: the wait returns at once.

The other obvious way is to shorten `kNap` and the clamp. That only makes the delay smaller, and the price is that idle sources are polled more often for the whole life of the mixer. A condition variable of the mixer's own would duplicate the one in the base class and would need its own handling of Stop. I keep both time limits as they are, because a source that gets its next block does not wake the mixer, so the timed look is still needed.

In `AddSource` I put the list change into its own scope and call `Wake()` after `source_lock_` is released. Otherwise the woken thread could run straight into the lock that the host still holds. Adding a source that is already listed returns from inside that scope, so it causes no wake. The rules for the start position stay as they are, including the kept position of a source that is put back.

`RemoveSource` needs more care about order. It takes `pass_lock_` to wait out a pass that may still be reading from the source. If it woke the thread before that, the thread could start a new pass and the host would have to wait for that one as well. So the wait on `pass_lock_` gets its own scope, and the wake comes after it. I wake only when the source was on the list, because the other branch just forgets a position and changes nothing that a pass reads from the list.

The third kind of change happens on the mixer thread itself. A finished source is dropped from `snapshot` during the pass, so when the last one finishes the pass writes nothing and leaves the snapshot empty. Today `Run` checks only `wrote` and naps for 25 ms. No source is left to wait for at that point, so I add the condition that the snapshot is not empty. The loop then goes round at once and finds either an empty list, which leads to silence, or a source the host has added in the meantime. It cannot spin on this, since the next round starts from the current list.

Waking during silence must not disturb its pacing. The wait is computed from `due_ms(*silent_blocks)` and the clock, not from how long the thread has actually slept. If a wake finds the list still empty, for instance after a quick add and remove, the next call simply works out a shorter remaining wait towards the same due time. The start of the stretch is reset only after a pass with sources, as before.

A kept wake can also cause one look too many: the thread may already have taken up the new list in a pass when the wake arrives, and its next wait then returns immediately. That costs at most one extra pass per wait, and a pass that finds no block writes nothing. Ready blocks are still drained without a pause, because the wait is still skipped whenever `wrote` is true. Stop ends `WaitUntilWoken` just as it ended the sleep, so the destructor's order of Stop and then Join still holds, and only its comment has to name the new wait.

A test should add a source during silence many times over and check that the summed delay until its first read stays well below what full waits would add up to, since a single measurement would be at the mercy of the scheduler. The same approach fits the removal of a stalled first source and the finish of the only source. With a `ManualMediaClock` that stands still, a test can also add and remove a source that never has a block, and check that the silent blocks carry the expected stamps once the clock moves on. Adding a listed source twice should still leave one entry.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The longest wait after a pass that found no block. A change of the mix list ends it early.
 constexpr auto kNap = std::chrono::milliseconds(25);
 // A source asking for a read buffer bigger than this is not believed.
 constexpr int32_t kMaxReadBytes = 64 * 1024 * 1024;
@@ -56,39 +57,52 @@
 CAudioProcessThread::~CAudioProcessThread() {
   // Owners Join first; this only covers a mixer deleted without that.
   Stop();
-  // Stop comes first so that Run leaves its loop, and a sleep waiting in SleepUnlessStopped ends
-  // early.
+  // Stop comes first so that Run leaves its loop, and a wait in WaitUntilWoken ends early.
   Join();
 }
 
 void CAudioProcessThread::AddSource(CSource* source) {
   if (source == nullptr)
     return;
-  base::AutoLock hold(source_lock_);
-  if (std::find(sources_.begin(), sources_.end(), source) != sources_.end())
-    return;
-  uint32_t start = 0;
-  if (!positions_.empty() && !sources_.empty())
-    start = positions_[sources_.front()];
-  sources_.push_back(source);
-  // emplace leaves an existing entry as it is, so a source taken off and put back resumes from its
-  // kept position.
-  positions_.emplace(source, start);  // an existing entry stays as it is
+  {
+    base::AutoLock hold(source_lock_);
+    // The list does not change here, so the mixer thread is not woken either.
+    if (std::find(sources_.begin(), sources_.end(), source) != sources_.end())
+      return;
+    uint32_t start = 0;
+    if (!positions_.empty() && !sources_.empty())
+      start = positions_[sources_.front()];
+    sources_.push_back(source);
+    // emplace leaves an existing entry as it is, so a source taken off and put back resumes from
+    // its kept position.
+    positions_.emplace(source, start);  // an existing entry stays as it is
+  }
+  // The mixer thread may be waiting for the next silent block or for a source without a block; it
+  // looks at the new list at once. source_lock_ is free by now, so it does not run into it.
+  Wake();
 }
 
 void CAudioProcessThread::RemoveSource(CSource* source) {
+  bool was_listed = false;
   {
     base::AutoLock hold(source_lock_);
     auto entry = std::find(sources_.begin(), sources_.end(), source);
+    was_listed = entry != sources_.end();
     // A listed source keeps its position. A source that is not listed loses its position, so
     // calling this twice forgets it.
-    if (entry != sources_.end())
+    if (was_listed)
       sources_.erase(entry);
     else
       positions_.erase(source);
   }
-  // A pass that took its snapshot before the change may still be reading from |source|.
-  base::AutoLock wait_for_pass(pass_lock_);
+  {
+    // A pass that took its snapshot before the change may still be reading from |source|.
+    base::AutoLock wait_for_pass(pass_lock_);
+  }
+  // The next source in the list may now set the pace, or silence is due. The wake comes after the
+  // wait for the pass, so that it does not start another pass for this call to wait out.
+  if (was_listed)
+    Wake();
 }
 
 std::vector<CSource*> CAudioProcessThread::Sources() {
@@ -225,9 +239,11 @@
     ring_.Write(stamp, 0, silence_block_, kMixBlockBytes);
     ++*silent_blocks;
   }
-  // Woken early by nothing but Stop; a source added meanwhile waits at most one block.
+  // Woken early by Stop and by a change of the mix list, so an added source does not wait for the
+  // next silent block. A wake that finds the list still empty only leads to another, shorter wait:
+  // the due times count from the start of the stretch.
   const int64_t wait_ms = std::clamp<int64_t>(due_ms(*silent_blocks) - now_ms, 1, 25);
-  SleepUnlessStopped(std::chrono::milliseconds(wait_ms));
+  WaitUntilWoken(std::chrono::milliseconds(wait_ms));
 }
 
 void CAudioProcessThread::Run() {
@@ -266,7 +282,10 @@
     // own start.
     silence_start_ms.reset();
     // The nap is taken only when no block was written, so ready blocks are drained without pause.
-    if (!wrote)
-      SleepUnlessStopped(kNap);
-  }
-}
+    // MixOnePass drops finished sources from the snapshot: when it comes back empty, there is no
+    // source left to wait for, and the next round turns to silence (or to a source added
+    // meanwhile) at once. AddSource and RemoveSource end the nap early.
+    if (!wrote && !snapshot.empty())
+      WaitUntilWoken(kNap);
+  }
+}
